The root-key tests only catch a wrong first or last letter of the "Tarnwik" prefix, and they would miss a getter that reads past a seven-byte name. Have them check every letter of the prefix and that nothing beyond it is read.

The refusal rows in the table are "Tarnwi", "tarnwik signer", "TARNWIK", "Tarnwiq" and "Xarnwik". The first is too short, and each of the others differs from "Tarnwik" in its first or last letter. "TARNWIK" also changes the middle letters, but its last letter is wrong too. A getter that compared only the first and last letters and the length would therefore satisfy all of these rows, although it would hand out a root key for a name such as "TaXnwik".

The other gap is at the end of the prefix. The row "TarnwikX" with length 7 shows that the eighth letter does not affect the result, but the literal has readable bytes after the seventh. A getter that looked at the eighth byte and ignored it would go unnoticed. The six-byte heap block guards against such an overread only for a name that is refused for its length.

For the letters I extend the table, because each row already runs through both getters and a refused row needs only a name, a length and the result 2. Five more names put an X in the second to sixth letters, one letter at a time, while "Xarnwik" and "Tarnwiq" keep covering the two ends. With "TaXnwik" and length 7, the first-and-last comparison would return 0 where the row expects 2, so the test fails. Today no row has that input.

The overread cannot be shown by a table row, since a string literal always carries a terminator. I give it a separate test with a heap block of exactly seven bytes, in the same way as the six-byte case. The call with length 7 must return 0 and lend the getter's own modulus and exponent, so the name is really accepted and not refused early. As with the six-byte block, the overread itself is reported only when the tests run under a memory checker such as AddressSanitizer or valgrind; in an ordinary run the test still pins the result and the two pointers.

@@ -60,7 +60,10 @@
         {"TarnwikX", 7, 0},      // only the first seven bytes count
         {"Tarnwi", 6, 2},       {"tarnwik signer", 14, 2},
         {"TARNWIK", 7, 2},      {"Tarnwiq", 7, 2},
-        {"Xarnwik", 7, 2},
+        // one wrong letter at each place; "Tarnwiq" above has the last
+        {"Xarnwik", 7, 2},      {"TXrnwik", 7, 2},
+        {"TaXnwik", 7, 2},      {"TarXwik", 7, 2},
+        {"TarnXik", 7, 2},      {"TarnwXk", 7, 2},
     };
     for (const GetterCase &g : k_getters) {
         for (const Row &row : rows) {
@@ -79,6 +82,20 @@
             EXPECT_EQ(out.exponent_length, 3u);
             EXPECT_EQ(out.root_key_id, 0u);
         }
+    }
+}
+
+TEST(RootKeys, SevenByteNameIsNotReadPast) {
+    // The shortest accepted name in a heap block of exactly its seven bytes: reading an eighth,
+    // such as a terminator, would be caught by AddressSanitizer.
+    std::unique_ptr<unsigned char[]> seven(new unsigned char[7]);
+    std::memcpy(seven.get(), "Tarnwik", 7);
+    for (const GetterCase &g : k_getters) {
+        SCOPED_TRACE(g.name);
+        Out out;
+        EXPECT_EQ(out.call(g.getter, seven.get(), 7), 0);
+        EXPECT_EQ(out.modulus, g.modulus);
+        EXPECT_EQ(out.exponent, g.exponent);
     }
 }
 
